The tests that check which message handler is in force spell out the same lambda five times, and only the string and the word it appends differ. State that recording behaviour once, so the words and the scope nesting stand out. The recorded sequences and every check must stay as they are.

Each TMessageHandlerScope in these tests gets a handler that ignores the message text and appends a fixed word to a local string. In the MessageHandlerScope test, Outer, Inner, Later and Between append to Seen. In ItsHooksEndWithItAndPutTheFrontEndsOnesBack, WindowMessages does the same to Window. The five lambdas have the same signature and body shape, so a reader has to compare them to find the one thing that matters, which is the word. The test is about the order in which scopes start and end, and the repeated lambda syntax hides that order.

I want a small function at namespace scope, AppendTo, that takes the string and the word and returns a THostIde::TMessageHandler. A lambda local to the first test would cover only four of the five handlers, because the fifth is in another test. A helper that also creates the scope would hide the TMessageHandlerScope objects, and their lifetimes are what the first test examines. The WindowForms runner stays a lambda of its own: it takes a TCustomForm and returns mrCancel, so it is not a message handler.

The point to watch is lifetime. The returned closure outlives the call to AppendTo, so it must refer to the caller's string and not to anything local to the function. Capturing the Log reference parameter by reference does that, and the word is a string literal held as a copied pointer. Seen and Window are declared before the scopes that use them, so they outlive the handlers. The Later scope still comes from std::make_unique, which forwards the returned handler to the same constructor.

The results do not change. With only Outer alive, ShowAbout appends "outer " to Seen, both with the lambda written in place and with AppendTo(Seen, "outer "). With Inner alive as well, it appends "inner " in both forms. The existing expectations on Seen and Window already pin this down, so no new test is needed.

@@ -23,24 +23,29 @@
   Ide.MainMenu()->Items()->Find(u"&Help")->Find(u"&About...")->Click();
 }
 
+// A message handler that appends Word to Log at each message, whatever its text. Log must
+// outlive the handler.
+THostIde::TMessageHandler AppendTo(std::string& Log, const char* Word) {
+  return [&Log, Word](const UnicodeString&) { Log += Word; };
+}
+
 TEST(MessageHandlerScope, MessagesGoToTheInnermostHandlerUntilItsScopeEnds) {
   THostIde Ide;
   std::string Seen;
   ShowAbout(Ide); // no handler: the message goes nowhere, and nothing fails
   {
-    TMessageHandlerScope Outer(Ide, [&](const UnicodeString&) { Seen += "outer "; });
+    TMessageHandlerScope Outer(Ide, AppendTo(Seen, "outer "));
     ShowAbout(Ide);
     {
-      TMessageHandlerScope Inner(Ide, [&](const UnicodeString&) { Seen += "inner "; });
+      TMessageHandlerScope Inner(Ide, AppendTo(Seen, "inner "));
       ShowAbout(Ide);
     }
     ShowAbout(Ide);
     // Ending out of order is a mistake: debug builds stop there, other builds take only the
     // ending scope's handler away.
-    auto Later = std::make_unique<TMessageHandlerScope>(
-        Ide, [&](const UnicodeString&) { Seen += "later "; });
+    auto Later = std::make_unique<TMessageHandlerScope>(Ide, AppendTo(Seen, "later "));
     {
-      TMessageHandlerScope Between(Ide, [&](const UnicodeString&) { Seen += "between "; });
+      TMessageHandlerScope Between(Ide, AppendTo(Seen, "between "));
 #ifdef NDEBUG
       Later.reset();
 #else
@@ -78,7 +83,7 @@
 
 TEST_F(InterpreterTest, ItsHooksEndWithItAndPutTheFrontEndsOnesBack) {
   std::string Window;
-  TMessageHandlerScope WindowMessages(Ide, [&](const UnicodeString&) { Window += "message "; });
+  TMessageHandlerScope WindowMessages(Ide, AppendTo(Window, "message "));
   TModalRunnerScope WindowForms([&](TCustomForm&) {
     Window += "form ";
     return mrCancel;
